The batch run report tests never exercise three of the statuses a source can end with: up to date, renamed and pruned. If one of those names were misspelled or changed, scripts that read the CSV or JSON report would break while the tests still passed. Please have the tests pin the exact name of each of the six statuses, and the full text of a row carrying that status in both report forms. Up-to-date and renamed sources should also have realistic rows, one with missing values and one with all columns filled. The report's output must stay as it is.

A report row says how its source ended through `ReportStatus`, which has six values: `Converted`, `ConvertedWithWarnings`, `Failed`, `UpToDate`, `Renamed` and `Pruned`. The tests build rows with the first three values only. In the multi-row test, for example, row "a" is `Converted` and row "c" is `Failed`. The other three names can therefore change without any expectation here noticing.

That matters because the status is the column a script is most likely to branch on. The switch behind `ReportStatusName` warns when an enumerator has no name, but a compiler warning says nothing about a wrong name. If `UpToDate` came out as "uptodate", the program would still build and the report would still be well-formed. Only a literal expectation of "up-to-date" catches that, so I want the names spelled out in the tests as strings.

The smallest step would be a loop that calls `ReportStatusName` and nothing else. I don't think that is enough, because the name function could be right while a report form wrote something different. The opposite choice, adding only full rows, would catch a wrong name but would not tell me whether the function or the row text is at fault. So each status gets three comparisons: its name, its CSV row through `CsvRow`, and its JSON object through `JsonRow`. The expected rows must be built from the literal in the table and not from the result of `ReportStatusName`, since otherwise a misspelling would appear on both sides and cancel out.

For that loop I use a deliberately plain row: source "a", output "b", an empty reason, one second, and no sizes or measurements. With `Pruned`, the CSV text has to be "a,b,pruned,,1.000,,,," followed by CRLF. The empty reason gives the two commas after the name, and the four missing values give the four commas after the seconds. In JSON the same row has "status": "pruned", an empty string for the reason, and null for the two sizes, the loudness and the peak. At present no test produces a row like this, so a changed "pruned" would go unnoticed; with the new loop all three comparisons for that status fail.

The plain row leaves one question open, namely whether the other columns survive next to the less common statuses. Two entries in the existing table answer it. The up-to-date one has an input size of 1000 and no output size, and its CSV text is "/in/u.wav,/out/u.mp3,up-to-date,,0.000,1000,,," plus CRLF. The missing output size fits the header's remark that this value belongs only to an output that was made. The renamed one fills all nine columns, so a row writer that dropped a reason or a measurement for that status would fail there.

I keep the numbers in the renamed row easy to check by eye. The values 0.25, -18.5 and 0.75 are exact in binary, so they print as 0.250, -18.50 and 0.750000 without any rounding. Rounding is a separate concern, and mixing it in here would only make a failure harder to read. The table's loop already sets `SCOPED_TRACE(c.what)` for each entry, so a failing case names itself. The new loop does the same with the status name.

The table of statuses has a limit: C++ offers no way to walk an enumeration, so a seventh value would not appear in it automatically. The compiler warning on the switch covers that moment, and whoever adds the value can extend the table then. I don't want a count constant in the enumeration just to serve a test.

Apart from the cases, the test needs a using declaration for `ReportStatusName` beside the ones for the other report names, and the opening comment should mention the pass over the statuses. No new include is needed, and the expectations already in place keep their text. All the new expectations follow from the documented names and the formatting the present cases pin down, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the text of a batch run report in its two forms, how a report path's extension picks the
  * form, and the checks made on a report path before anything is written. CsvRow and JsonRow render
  * a one-row report and cut away the fixed frame, so each case compares only the row's own text.
+ * One test goes through the statuses and compares each name with both forms of a row that has it.
  * The frame itself is checked by the multi-row and empty cases. The path test works in a folder
  * under the system temp directory named after the process id, made and removed inside the test. It
  * confirms that checking a path leaves nothing behind and that writing replaces a symbolic link
@@ -22,6 +23,7 @@
 using headless::ReportFormat;
 using headless::ReportRow;
 using headless::ReportStatus;
+using headless::ReportStatusName;
 using headless::ReportText;
 
 // The nine columns appear in the same order as the fields of each ReportRow in the cases below,
@@ -111,11 +113,49 @@
          "{\"source\": \"/in/\xc3\xa9t\xc3\xa9.wav\", \"output\": \"\", \"status\": \"failed\", "
          "\"reason\": \"no output format is chosen\", \"seconds\": 0.000, \"input_bytes\": 9, "
          "\"output_bytes\": null, \"loudness_lufs\": null, \"peak\": null}"},
+        {"up to date, no output made",
+         {"/in/u.wav", "/out/u.mp3", ReportStatus::UpToDate, "", 0, 1000, {}, {}, {}},
+         "/in/u.wav,/out/u.mp3,up-to-date,,0.000,1000,,,\r\n",
+         R"({"source": "/in/u.wav", "output": "/out/u.mp3", "status": "up-to-date", )"
+         R"("reason": "", "seconds": 0.000, "input_bytes": 1000, "output_bytes": null, )"
+         R"("loudness_lufs": null, "peak": null})"},
+        {"renamed, all columns filled",
+         {"/in/r.wav", "/out/r.mp3", ReportStatus::Renamed, "was q", 0.25, 1000, 200, -18.5, 0.75},
+         "/in/r.wav,/out/r.mp3,renamed,was q,0.250,1000,200,-18.50,0.750000\r\n",
+         R"({"source": "/in/r.wav", "output": "/out/r.mp3", "status": "renamed", )"
+         R"("reason": "was q", "seconds": 0.250, "input_bytes": 1000, "output_bytes": 200, )"
+         R"("loudness_lufs": -18.50, "peak": 0.750000})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CsvRow(c.row), c.csv);
         EXPECT_EQ(JsonRow(c.row), c.json);
+    }
+}
+
+TEST(RunReportFile, EachStatusIsWrittenByItsNameInBothForms) {
+    const struct {
+        ReportStatus status;
+        std::string name;
+    } cases[] = {
+        {ReportStatus::Converted, "converted"},
+        {ReportStatus::ConvertedWithWarnings, "converted-with-warnings"},
+        {ReportStatus::Failed, "failed"},
+        {ReportStatus::UpToDate, "up-to-date"},
+        {ReportStatus::Renamed, "renamed"},
+        {ReportStatus::Pruned, "pruned"},
+    };
+    // Scripts that read a report match on these names, so the expected rows are built from the
+    // literals above and not from ReportStatusName, where a wrong name would cancel itself out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportStatusName(c.status), c.name);
+        const ReportRow row = {"a", "b", c.status, "", 1, {}, {}, {}, {}};
+        EXPECT_EQ(CsvRow(row), "a,b," + c.name + ",,1.000,,,,\r\n");
+        EXPECT_EQ(JsonRow(row),
+                  R"({"source": "a", "output": "b", "status": ")" + c.name +
+                      R"(", "reason": "", "seconds": 1.000, "input_bytes": null, )"
+                      R"("output_bytes": null, "loudness_lufs": null, "peak": null})");
     }
 }
 
